The stamping tests judge a seal on a rendered PDF page only by the box around the changed pixels. A seal laid a quarter turn off, upside down or in the wrong shade can have the same centre, width and height, so it would pass. They also stamp only with turn 0 and opacity 1. We want the ink on the page checked against the artwork's own raster in place and colour. We also want an oblong seal checked at several turns and at half opacity on each document case. The existing centre and size checks must stay.

The existing test stamps one page, renders it before and after with pdftoppm at 300 dpi, and reduces the two pictures to a `test::Changed` box. It then compares the box's centre with `c.x` and `c.y`, and its width and height with `inkW` and `inkH`, each within 0.2 mm. Everything between the four sides of that box is ignored.

That is a weak description of a seal. If the ink is about as wide as it is high, which is probably so for the design used here, a quarter turn gives the same box, and so does a half turn. A box also says nothing about colour: a pixel counts as changed when one channel moves by more than 48, so ink that is too pale or too dark still counts.

The placement is also always `Placement{c.x, c.y, 0, 1}`, so the turn and the opacity are never exercised on a rendered page here. `Placement` promises both: a clockwise turn as the page is shown, and an opacity from 0 to 1. Page rotation makes the turn more interesting, because `PageFrame` has to undo it before the seal stands upright for the viewer.

The artwork already carries the reference I need. `SealArtwork::rasterize` takes any `Affine` from box millimetres to pixels and returns colour and coverage, and `boxToShown` gives the map from the seal's box to the shown page for a placement. Composing it with a scale of `kDpi / 25.4` puts the expected ink on the same pixel grid that pdftoppm renders. This compares the PDF content with the raster of the same seal, so no stored reference pictures are needed.

Rasterizing the entire page would be wasteful, since the seal covers a small part of it. I therefore rasterize a square around the requested centre, with the diagonal of the seal's box as its side plus twelve pixels of margin, so it holds the box at any turn. Ink outside that square must not escape the check, so the box of changed pixels has to lie within the square.

The two renderers will not agree on the edges. pdftoppm has its own anti-aliasing, and a crop box may shift the grid by a fraction of a pixel. I leave a mismatch out when the expected coverage changes within three pixels of it, which is about 0.25 mm and close to the 0.2 mm that the box checks allow. Partly covered pixels are skipped altogether, so only coverage 0 and 255 are judged.

For a pixel of full ink I can predict the colour and not just expect a change. `SealArtwork` states that the page's colour is multiplied by the ink's, so at opacity 1 the result is the page's channel times the ink's channel over 255. At lower opacity the factor moves towards 1 in proportion. Because the prediction starts from the page as rendered before stamping, printed text under the seal is no obstacle: black stays black in both.

On white paper with the ink `1f3fbf`, full opacity gives a red channel of 31, and opacity 0.5 gives 143. The difference is 112, well above the 48 that `test::differs` tolerates. An opacity that is ignored therefore shows up as wrong pixels, while the small rounding differences of a renderer do not. Under the present checks, both shades would give the same box, since each differs from white by more than 48 in red.

The window's seal alone cannot pin down the turn if its ink is highly symmetric, and I do not want to rely on the details of its default design. The test support has `rectangleSeal`, which supplies both PDF content and a raster for a plain rectangle. A rectangle of 30 by 12 mm is clearly oblong, so a swap of width and height or a turn in the wrong direction leaves large areas of missing and stray ink.

As an example, at 300 dpi that rectangle is about 354 by 142 pixels upright, and turned by 90 it is about 142 by 354. If the turn were dropped, the ends of the upright rectangle would be stray ink and the ends of the expected one would be bare paper. Both counts would be in the tens of thousands of pixels. A turn of 30 drawn as -30 fails in the same way, although its bounding box is identical.

I choose the placements so that each adds something. Turn 0 shows that the seal is upright even where the page itself is rotated, and 90 swaps the sides. A turn of 30 at opacity 0.5 covers an oblique angle with blending, and -40 covers the other direction at full ink. Each runs at the centre that the document case already gives.

`stampDocument` says that its output must name a new file, so every placement gets its own name in the temporary folder. The unstamped page is rendered once per document and reused. `renderPage` returns an empty bitmap when pdftoppm fails, so the new test asserts that the first render is not empty. An empty second render fails through the count of changed pixels.

In the existing test, I keep the centre and size expectations exactly as they are and add the comparison after them. They measure the ink directly in millimetres against the request, which the pixel comparison does only to within its edge allowance. The two renders need names, because both the box and the comparison use them. The comments that describe the test as a box check have to mention the raster too.

The helper does not demand a minimum of fully inked pixels, because that would depend on the line widths of the window's design. The rectangle cannot pass emptily, since its interior is far wider than the edge allowance. The failure text gives the number of full-ink pixels beside the wrong ones, and a trace names the turn and the opacity, so a failure shows which placement went wrong and how badly. All of this rests on behaviour that the stamping headers already describe, so it should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The window's seal stamped onto real documents: the PDF's ink, rendered by
 // pdftoppm, is centred where asked at the seal's own width (the width of its
-// smooth raster at the same resolution); a scan gets the same seal at its
-// own resolution.
+// smooth raster at the same resolution) and agrees pixel by pixel with the
+// artwork's raster, as an oblong seal does turned and half transparent; a
+// scan gets the same seal at its own resolution.
 #include <gtest/gtest.h>
 
 #include "cli/options.h"
@@ -10,6 +11,7 @@
 #include "platform/pixels/picture_file.h"
 #include "platform/system/temp_folder.h"
 #include "shell/seal_artwork.h"
+#include "stamp/placement.h"
 #include "stamp/stamp_document.h"
 #include "tests/support/documents.h"
 
@@ -19,6 +21,8 @@
 // Pages are rendered at 300 dpi, so one pixel is 25.4 / 300, about 0.0847 mm.
 constexpr int kDpi = 300;
 constexpr double kMmPerPx = 25.4 / kDpi;
+// How far the rendered edge of the ink may lie from the artwork's, in pixels: about 0.25 mm.
+constexpr int kEdgePx = 3;
 
 // The ink's width and height in mm, from the artwork's own coverage at kDpi.
 std::pair<double, double> inkSize(const SealArtwork& art) {
@@ -43,6 +47,71 @@
     return {(right - left + 1) / s, (bottom - top + 1) / s};
 }
 
+// A square of the rendered page around a seal, with the ink the artwork's own raster puts there.
+struct ExpectedInk {
+    int left, top, side;  // in the page's pixels
+    InkRaster ink;
+
+    int alpha(int x, int y) const { return ink.alpha[static_cast<std::size_t>(y) * side + x]; }
+    // Whether the coverage stays the same for kEdgePx pixels around (x, y) within the square.
+    bool evenAround(int x, int y) const {
+        for (int v = std::max(y - kEdgePx, 0); v <= std::min(y + kEdgePx, side - 1); ++v)
+            for (int u = std::max(x - kEdgePx, 0); u <= std::min(x + kEdgePx, side - 1); ++u)
+                if (alpha(u, v) != alpha(x, y)) return false;
+        return true;
+    }
+};
+
+ExpectedInk expectedInk(const SealArtwork& art, const Placement& at) {
+    const double s = kDpi / 25.4;
+    // The diagonal of the seal's box and a margin: the square holds the box at any turn.
+    const int side =
+        static_cast<int>(std::ceil(std::hypot(art.widthMm, art.heightMm) * s)) + 4 * kEdgePx;
+    const int left = static_cast<int>(std::lround(at.xMm * s)) - side / 2;
+    const int top = static_cast<int>(std::lround(at.yMm * s)) - side / 2;
+    const Affine toPage = Affine::scale(s, s).after(boxToShown(art.widthMm, art.heightMm, at));
+    return {left, top, side,
+            art.rasterize(Affine::translate(-left, -top).after(toPage), side, side)};
+}
+
+// The page's colour under full ink: multiplied by the ink's, as far as the opacity goes.
+Color inked(Color page, Color ink, double opacity) {
+    const auto channel = [opacity](int p, int i) {
+        return static_cast<unsigned char>(std::lround(p * (1 - opacity + opacity * i / 255)));
+    };
+    return rgb(channel(redOf(page), redOf(ink)), channel(greenOf(page), greenOf(ink)),
+               channel(blueOf(page), blueOf(ink)));
+}
+
+// Full ink must show in its colour and bare paper must stay as it was. Partly covered pixels and
+// mismatches within kEdgePx of an edge of the ink are left out.
+void expectArtworkInk(const Bitmap& before, const Bitmap& after, const SealArtwork& art,
+                      const Placement& at) {
+    const ExpectedInk want = expectedInk(art, at);
+    long full = 0, wrong = 0, stray = 0;
+    for (int y = 0; y < want.side; ++y)
+        for (int x = 0; x < want.side; ++x) {
+            const int alpha = want.alpha(x, y);
+            if (alpha != 0 && alpha != 255) continue;
+            full += alpha == 255;
+            const Color page = before.pixel(want.left + x, want.top + y);
+            const Color due =
+                alpha == 0 ? page : inked(page, want.ink.color.pixel(x, y), at.opacity);
+            if (test::differs(after.pixel(want.left + x, want.top + y), due) &&
+                want.evenAround(x, y))
+                ++(alpha == 0 ? stray : wrong);
+        }
+    EXPECT_EQ(wrong, 0) << "of " << full << " pixels of full ink";
+    EXPECT_EQ(stray, 0) << "pixels changed beside the ink";
+    // Nothing changes outside the square either.
+    const test::Changed box = test::changedBox(before, after);
+    EXPECT_GT(box.count, 0);
+    EXPECT_GE(box.left, want.left);
+    EXPECT_GE(box.top, want.top);
+    EXPECT_LT(box.right, want.left + want.side);
+    EXPECT_LT(box.bottom, want.top + want.side);
+}
+
 // One stamping case: a document in the test documents folder, the page to stamp, and the seal
 // centre in mm measured from the rendered page's left and top edges.
 struct Case {
@@ -58,7 +127,8 @@
 class StampedSeal : public ::testing::TestWithParam<Case> {};
 
 // Renders the page before and after stamping and takes the box of changed pixels as the seal's
-// ink. The case is skipped when pdftoppm is not available.
+// ink, then compares the ink itself with the artwork's raster. The case is skipped when pdftoppm
+// is not available.
 TEST_P(StampedSeal, InkCentredAtItsOwnWidth) {
     const std::filesystem::path docs = ::velund::test::documentsFolder();
     if (!test::haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing (scripts/install-deps)";
@@ -73,10 +143,11 @@
     const SealArtwork art = sealArtwork(*seal.window);
     const auto [inkW, inkH] = inkSize(art);
     ASSERT_GT(inkW, 10);
-    stampDocument(docs / c.document, out, art, PageSpan{c.page, c.page}, Placement{c.x, c.y, 0, 1});
-    const test::Changed box =
-        test::changedBox(test::renderPage(docs / c.document, c.page, kDpi, folder.path()),
-                         test::renderPage(out, c.page, kDpi, folder.path()));
+    const Placement at{c.x, c.y, 0, 1};
+    stampDocument(docs / c.document, out, art, PageSpan{c.page, c.page}, at);
+    const Bitmap before = test::renderPage(docs / c.document, c.page, kDpi, folder.path());
+    const Bitmap after = test::renderPage(out, c.page, kDpi, folder.path());
+    const test::Changed box = test::changedBox(before, after);
     ASSERT_GT(box.count, 0);
     // The seal is symmetric: its ink's centre is the box's.
     EXPECT_NEAR((box.left + box.right + 1) / 2.0 * kMmPerPx, c.x, 0.2);
@@ -84,6 +155,29 @@
     // A tolerance of 0.2 mm is a little over two pixels at 300 dpi.
     EXPECT_NEAR((box.right - box.left + 1) * kMmPerPx, inkW, 0.2);
     EXPECT_NEAR((box.bottom - box.top + 1) * kMmPerPx, inkH, 0.2);
+    expectArtworkInk(before, after, art, at);
+}
+
+// A seal much wider than high shows which way it stands: upright on the page as shown, turned
+// clockwise by the angle asked, and as pale as its opacity makes it.
+TEST_P(StampedSeal, OblongInkStandsAsTurned) {
+    const std::filesystem::path docs = ::velund::test::documentsFolder();
+    if (!test::haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing (scripts/install-deps)";
+    const Case& c = GetParam();
+    TempFolder folder;
+    const SealArtwork art = test::rectangleSeal(30, 12, rgb(0x1f, 0x3f, 0xbf));
+    const Bitmap before = test::renderPage(docs / c.document, c.page, kDpi, folder.path());
+    ASSERT_FALSE(before.empty());
+    int n = 0;
+    for (const Placement& at : {Placement{c.x, c.y, 0, 1}, Placement{c.x, c.y, 90, 1},
+                                Placement{c.x, c.y, 30, 0.5}, Placement{c.x, c.y, -40, 1}}) {
+        SCOPED_TRACE("turn " + std::to_string(at.turnDegrees) + ", opacity " +
+                     std::to_string(at.opacity));
+        // Each stamping writes a new file.
+        const auto out = folder.file("turned" + std::to_string(++n) + ".pdf");
+        stampDocument(docs / c.document, out, art, PageSpan{c.page, c.page}, at);
+        expectArtworkInk(before, test::renderPage(out, c.page, kDpi, folder.path()), art, at);
+    }
 }
 
 // The cases differ in document, page and position. Each name becomes the test's suffix.
